The DICOMDIR reader tests mostly compare counts and listings of the tree. A node that refers to the wrong directory record, shares a record with another node or hangs from the wrong parent could go unnoticed. Please pin down which record each patient, study, series and image was built from. Cover the sample file sets, the fallback to file order, the file order rules and the image records refused for leading out of the file set. Also cover what happens to these references when a tree is copied or taken over, because images depend on their records afterwards.

The tests around the DICOMDIR reader judge a tree mainly by what it looks like from outside. The sample file sets are checked with `Count`, with the listing from `ListTree` and with `GetFolder`. The case with inconsistent offsets is checked by one comparison, `Counts{2, 5, 10, 28}`. Neither check looks at the `CDicomHeader` that a node returns from `GetDataSet`.

That leaves a real gap, because a node promises more than its keys and file name. `GetDataSet` returns the directory record the node was built from, and the node shares that record with the list behind `GetRecords`. If the reader gave an image the record of its neighbour, the file name could still be right and the counts would not change. The existing checks at these places would pass in that case.

The parent pointers have the same problem. `Count` and `ListTree` walk from the top down, so they never call `GetParent`. A study that sits in the right list but points to another patient is invisible to them. Parents and records are both set when a node is made, so I want one check that covers both.

The natural unit is the position of a node's data set in the tree's record list. `RecordIndexOf` finds it by comparing pointers, and it returns the size of the list when the data set is not one of the records. I compare pointers and not contents on purpose: a private deep copy of a record has equal contents, yet it breaks the sharing that the tree promises. Returning the list size also means a missing record needs no special value, since no valid index can equal it.

`NodeRecords` then lists these positions depth first, with each node before its children. For small data sets built in memory, this gives an expectation that can be read directly against the order of the rows. For the sample file sets I do not want to write out long index lists, since they would be tedious to verify by hand. There I check general properties that hold for any tree the reader builds.

`ExpectNodesShareRecords` holds those properties. Every patient must hang from the tree, every study from its patient and every series from its study. The record of each node must have the directory record type of its level, and no record may serve two nodes. Images get no parent check, because `CDicomDirImage` has no public `GetParent`. The uniqueness check sorts the positions and looks for equal neighbours, and the largest position must be below the number of records.

The record type needs some care. The file order rules accept types in any letter case, and a value of odd length is padded with a blank. `RecordTypeOf` therefore trims the value bytes and converts them to upper case before the comparison. It returns an empty `QByteArray` for a null data set or a missing element, so a broken tree gives a failed expectation and not a crash in the helper.

In the file order case, the new expectation is `{1, 2, 3, 4, 9, 10, 8}`. The first four positions are the first patient with its study, series and image. Positions 9 and 10 are the series and image that follow the second PATIENT record but join the previous study. Position 8 is that second patient, which comes last because the walk finishes the first patient's subtree first. Today the test shows that the second patient has no studies and that there are 11 records. It does not say which record either patient came from.

The symbolic link case gains something similar. It already checks that the two images left are `IMG/IM1` and `INSIDE`. The new lines expect 7 records and the positions `{0, 1, 2, 3, 6}`. This shows that the two refused images stay in the record list at positions 4 and 5 but have no node. It also catches a reader that skips a refused image and then pairs the next file name with the wrong record.

Copying and taking over need their own test, because the rule for data sets is different there. The class documents that patients, studies and series lose their data sets in both cases, while the images keep a record. The document takes over trees, so this is the state in which the program goes on using them. `ExpectNodesShareRecords` would be wrong for such trees, since it requires a record on every level, so the new test states its expectations separately.

Its input has six rows: a patient, a study, a series, `IM1`, the refused `..\IM2` and `IM3`. After either operation, `NodeRecords` must give `{6, 6, 6, 3, 5}`, where 6 is the size of the record list and so means that the node has no record. Because that value alone could also come from a foreign record, the test checks the three upper nodes for a null `GetDataSet` as well. The refused row is there on purpose: it makes the image position differ from the record position, so a mistake in mapping records to their copies shows up.

The two operations differ in who owns the records. `Copy` makes new ones, so none of the six pointers may equal a pointer noted from the source. `TakeOver` moves the records, so all six must be the same pointers in the same order. The copy is made before the source is taken over, since the source is empty afterwards. The test checks that emptiness too, with `Counts{}` and an empty record list.

I considered extending `ListTree` to print a record position on each line. That function produces the same form as the listing from pydicom, and the comparison with it depends on that, so a new column would break it. It also belongs to a shared helper header. Keeping the new functions in the anonymous namespace here leaves that comparison as it is.

All existing expectations stay as they are, and the new ones sit beside them. The only support they need is `<algorithm>` for the searching and sorting and `<vector>` for the positions. I still have to confirm that the new test passes against the current implementation of `Copy` and `TakeOver`, since I base its expectations on their documented behaviour. If one of them fails, the declared contract and the code disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,6 +84,69 @@
     return dicomdir;
 }
 
+// The Directory Record Type of a record, trimmed and in upper case; empty
+// without a record or a type.
+QByteArray RecordTypeOf(const CDicomHeader* record)
+{
+    const CDicomTag* type = record ? record->FindTag(0x0004, 0x1430) : nullptr;
+    if (!type || !type->HasValueBytes())
+        return QByteArray();
+    const char* bytes = reinterpret_cast<const char*>(type->GetValueBytes());
+    return QByteArray(bytes, qsizetype(type->GetLength())).trimmed().toUpper();
+}
+
+// The place of the node's data set in the tree's record list; the size of the
+// list when it is none of the records.
+size_t RecordIndexOf(const CDicomDir& tree, const CDicomDirContent& node)
+{
+    const auto records = tree.GetRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+        [&](const auto& record) { return record.get() == node.GetDataSet(); });
+    return size_t(it - records.begin());
+}
+
+// RecordIndexOf every node, depth first, each node before its children.
+std::vector<size_t> NodeRecords(const CDicomDir& tree)
+{
+    std::vector<size_t> indices;
+    for (const auto& patient : tree.GetPatients()) {
+        indices.push_back(RecordIndexOf(tree, *patient));
+        for (const auto& study : patient->GetStudies()) {
+            indices.push_back(RecordIndexOf(tree, *study));
+            for (const auto& series : study->GetSeriesList()) {
+                indices.push_back(RecordIndexOf(tree, *series));
+                for (const auto& image : series->GetImages())
+                    indices.push_back(RecordIndexOf(tree, *image));
+            }
+        }
+    }
+    return indices;
+}
+
+// For a tree as the reader built it: every node hangs from its parent and
+// shares a record of its own level with the record list, no two the same one.
+void ExpectNodesShareRecords(const CDicomDir& tree)
+{
+    for (const auto& patient : tree.GetPatients()) {
+        EXPECT_EQ(patient->GetParent(), &tree);
+        EXPECT_EQ(RecordTypeOf(patient->GetDataSet()), QByteArray("PATIENT"));
+        for (const auto& study : patient->GetStudies()) {
+            EXPECT_EQ(study->GetParent(), patient.get());
+            EXPECT_EQ(RecordTypeOf(study->GetDataSet()), QByteArray("STUDY"));
+            for (const auto& series : study->GetSeriesList()) {
+                EXPECT_EQ(series->GetParent(), study.get());
+                EXPECT_EQ(RecordTypeOf(series->GetDataSet()), QByteArray("SERIES"));
+                for (const auto& image : series->GetImages())
+                    EXPECT_EQ(RecordTypeOf(image->GetDataSet()), QByteArray("IMAGE"));
+            }
+        }
+    }
+    std::vector<size_t> indices = NodeRecords(tree);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+    EXPECT_TRUE(indices.empty() || indices.back() < tree.GetRecords().size());
+}
+
 } // namespace
 
 // pydicom's FileSet follows the records' offsets; so do we when they are
@@ -96,6 +162,7 @@
         EXPECT_EQ(Count(tree), (Counts{2, 6, 13, 31}));
         EXPECT_EQ(BySeries(ListTree(tree)), BySeries(PydicomTree(DicomdirTests(name))));
         EXPECT_EQ(tree.GetFolder(), DicomdirTests());
+        ExpectNodesShareRecords(tree);
     }
 }
 
@@ -148,6 +215,7 @@
     CDicomDir tree;
     Load(tree, path);
     EXPECT_EQ(Count(tree), (Counts{2, 5, 10, 28}));
+    ExpectNodesShareRecords(tree);
 }
 
 // In file order: types in any letter case; unknown types left out; a record
@@ -177,6 +245,49 @@
     ASSERT_EQ(tree.GetRecords().size(), 11u);
     // Records keep group lengths of their own.
     EXPECT_NE(tree.GetRecords()[1]->FindTag(0x0010, 0x0000), nullptr);
+    // The series and image after the second PATIENT (8) come with the first one.
+    ExpectNodesShareRecords(tree);
+    EXPECT_EQ(NodeRecords(tree), (std::vector<size_t>{1, 2, 3, 4, 9, 10, 8}));
+}
+
+// In a copy, and in a tree that took another one over, only the images keep a
+// record: one of the new tree's own list, which holds copies after Copy and
+// the very records of the other tree after TakeOver.
+TEST(DicomdirReader, ImagesKeepTheirRecordsInCopiedAndTakenOverTrees)
+{
+    auto dicomdir = MakeDicomdir({{"PATIENT", "P"}, {"STUDY", "1.2"}, {"SERIES", "1.2.3"}, {"IMAGE", "IM1"},
+        {"IMAGE", "..\\IM2"}, {"IMAGE", "IM3"}});
+    CDicomDir source;
+    source.LoadFromDicomdir("/data/set", *dicomdir);
+    const QStringList lines = ListTree(source);
+    std::vector<const CDicomHeader*> records;
+    for (const auto& record : source.GetRecords())
+        records.push_back(record.get());
+    ASSERT_EQ(records.size(), 6u);
+
+    CDicomDir copy;
+    copy.Copy(source);
+    CDicomDir taken;
+    taken.TakeOver(source);
+    EXPECT_EQ(Count(source), Counts{});
+    EXPECT_TRUE(source.GetRecords().empty());
+
+    for (const CDicomDir* tree : {&copy, &taken}) {
+        SCOPED_TRACE(tree == &copy ? "copy" : "taken over");
+        EXPECT_EQ(ListTree(*tree), lines);
+        ASSERT_EQ(Count(*tree), (Counts{1, 1, 1, 2}));
+        ASSERT_EQ(tree->GetRecords().size(), 6u);
+        EXPECT_EQ(NodeRecords(*tree), (std::vector<size_t>{6, 6, 6, 3, 5})); // 6: no record
+        const CDicomDirPatient& patient = *tree->GetPatients()[0];
+        EXPECT_EQ(patient.GetParent(), tree);
+        EXPECT_EQ(patient.GetDataSet(), nullptr);
+        EXPECT_EQ(patient.GetStudies()[0]->GetDataSet(), nullptr);
+        EXPECT_EQ(patient.GetStudies()[0]->GetSeriesList()[0]->GetDataSet(), nullptr);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(copy.GetRecords()[i].get(), records[i]);
+        EXPECT_EQ(taken.GetRecords()[i].get(), records[i]);
+    }
 }
 
 TEST(DicomdirReader, ReferencedFileIds)
@@ -279,6 +390,10 @@
     const CDicomDirSeries& series = *tree.GetPatients()[0]->GetStudies()[0]->GetSeriesList()[0];
     EXPECT_EQ(series.GetImageFileName(0), "IMG/IM1");
     EXPECT_EQ(series.GetImageFileName(1), "INSIDE");
+    // The refused images (4 and 5) keep their records but have no node.
+    ExpectNodesShareRecords(tree);
+    EXPECT_EQ(tree.GetRecords().size(), 7u);
+    EXPECT_EQ(NodeRecords(tree), (std::vector<size_t>{0, 1, 2, 3, 6}));
 }
 
 // A name looked up through a folder link that leads out of the file set
